Moving performances up or down in the list only handles the focused row. If I select several performances and move them, one of them changes places with its neighbour and the selection collapses to that single row, so rearranging a group means moving its members one at a time.

When the focused row is part of the selection, a move should shift all the selected performances by one row and leave them selected, with the focus on the same performance. If any of them would pass the first or last row, nothing should move. A focused row outside the selection should still move alone.

MoveItem takes its row from FocusedRow alone and never asks the port for SelectedRows. It computes the neighbour as row plus or minus one, swaps name, data and model between the two items, and then calls SetSelection with just that neighbour. With several rows selected, the user therefore gets a move of one performance and also loses the rest of the selection, so the command cannot simply be repeated for the group.

Take five performances A, B, C, D, E in rows 0 to 4, with rows 1 and 2 selected and row 1 focused. Today MoveItem(1) swaps rows 1 and 2, which gives A, C, B, D, E and a selection of row 2 only. The two selected performances have merely changed places with each other. The wanted result is A, D, B, C, E with rows 2 and 3 selected and row 2 focused, because B was focused and now stands there.

The first decision is which rows a move covers. I use the selection when the focused row belongs to it, and the focused row alone otherwise. The second case keeps what happens now when nothing is selected, or when the focus sits outside the selection. A selection without a valid focused row still moves nothing, which agrees with CanMove, since that already demands a focused row inside the list.

MarkedRows already turns a selection into rows from the last to the first and drops those outside the list, so I build on it instead of filtering again. I cannot call it directly for the whole decision, though: given any selection, it would return those rows even when the focus is elsewhere. A move would then leave the focused row behind, which differs from today. A small local function makes that check first.

The order of the swaps matters. Moving down, the lowest selected row has to go first. If rows 1 and 2 were handled in rising order, B would be swapped past C and then past D, giving A, C, D, B, E, and C would never have moved down. Starting at row 2 gives A, B, D, C, E and then A, D, B, C, E. Moving up needs the opposite order, so the rows from MarkedRows are reversed for that direction. In both cases the leading row comes first in the vector.

That ordering also makes the boundary test simple. If the leading row can take its step, every row behind it can too, so one check before the first swap is enough. With rows 0 and 2 selected and row 2 focused, MoveItem(-1) today swaps rows 1 and 2. In the new form the leading row is 0, its destination is -1, and the method returns with the items, the selection and the modified flag untouched. I prefer this to moving only the rows that still have space, because that would close the gaps between selected rows and could not be undone by moving back.

Rows that are not adjacent need no special treatment. With rows 1 and 3 selected and a move down, D goes to row 4 and B to row 2, giving A, C, B, E, D. Each selected performance advances by exactly one row, and the unselected ones fill the places left behind. I considered rotating a contiguous block with std::rotate, but it would need a separate pass for each run of rows. It would also move whole items, whereas position and bank are meant to stay with the row. Repeating the existing three-field swap keeps that rule, so I move it into its own function with its comment.

The redraw must cover both the old and the new rows. After the swaps I sort the moved rows and extend the range by one step back towards where they came from. For rows 1 and 2 moving down this is Redraw(1, 3). For a single row it is the same pair that the present std::min and std::max calls give. The selection is then set to the new rows in rising order, the order in which the port itself reports selections, and focus and scrolling go to the focused row plus the step.

CanMove can keep its condition. It already leaves moves past an end for MoveItem to ignore, and the command states probably should not start to depend on the direction here. Its comment speaks of one row, however, so it needs to say that a group is held back as a whole. The overview comment at the top should also state which rows a move takes.

Tests should pin down the adjacent pair in both directions, the pair with a gap, and the blocked group with its selection and modified flag unchanged. One more should place the focus outside a selection and expect only the focused performance to move and become the selection. The single-row case should keep its present result, including positions that still follow the rows.

@@ -4,7 +4,8 @@
  * Commands read the focused and selected rows from the document's port, change doc_.items, redraw
  * the affected rows through the port and set the modified flag. Pasting decodes a block and checks
  * its model and file kind. For an 'X' block in an 'F' document, it converts each performance's
- * data, then checks the data and adds it through the document.
+ * data, then checks the data and adds it through the document. Moving takes every selected row
+ * when the focused row is one of them, else the focused row alone.
  */
 #include "docs/program/core/PrfListModel.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// The rows a move acts on: the selected rows when the focused row is one of them, else the focused
+// row alone, and none without a valid focused row. The row leading the move comes first: the last
+// one when moving down, the first one when moving up.
+std::vector<int> MovingRows(const std::vector<int>& selected, int focused, int count, bool down)
+{
+    if (focused < 0 || focused >= count) return {};
+    if (std::find(selected.begin(), selected.end(), focused) == selected.end()) return {focused};
+    std::vector<int> rows = MarkedRows(selected, focused, count);
+    if (!down) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Only name, data and model swap, so position and bank stay with the row and the positions keep
+// their order.
+void SwapContents(CQePrfItem& a, CQePrfItem& b)
+{
+    std::swap(a.name, b.name);
+    std::swap(a.data, b.data);
+    std::swap(a.model, b.model);
+}
+
+} // namespace
 
 std::vector<PrfListModel::Column> PrfListModel::Columns()
 {
@@ -37,8 +63,8 @@
 
 bool PrfListModel::CanMove() const
 {
-    // Only a valid focused row is needed here; MoveItem itself ignores a move past the first or
-    // last row.
+    // Only a valid focused row is needed here; MoveItem itself ignores a move that would take any
+    // of its rows past the first or last row.
     const int f = doc_.Port().FocusedRow();
     return RowCount() > 0 && f >= 0 && f < RowCount();
 }
@@ -61,21 +87,26 @@
 
 void PrfListModel::MoveItem(int direction)
 {
-    const int row = doc_.Port().FocusedRow();
     // A positive direction moves down; zero or negative moves up.
-    const int other = row + (direction > 0 ? 1 : -1);
-    if (row < 0 || row >= RowCount() || other < 0 || other >= RowCount()) return;
-    CQePrfItem& a = doc_.items[size_t(row)];
-    CQePrfItem& b = doc_.items[size_t(other)];
-    // Only name, data and model swap, so position and bank stay with the row and the positions
-    // keep their order.
-    std::swap(a.name, b.name);
-    std::swap(a.data, b.data);
-    std::swap(a.model, b.model);
-    // The selection follows the moved item to its new row.
-    doc_.Port().Redraw(std::min(row, other), std::max(row, other));
-    doc_.Port().SetSelection({other}, other);
-    doc_.Port().ScrollTo(other);
+    const bool down = direction > 0;
+    const int step = down ? 1 : -1;
+    const int focused = doc_.Port().FocusedRow();
+    std::vector<int> rows = MovingRows(doc_.Port().SelectedRows(), focused, RowCount(), down);
+    if (rows.empty()) return;
+    // When the leading row has no room, none of the rows moves.
+    const int lead = rows.front() + step;
+    if (lead < 0 || lead >= RowCount()) return;
+    // With the leading row first, no moved item is swapped a second time.
+    for (int& row : rows) {
+        SwapContents(doc_.items[size_t(row)], doc_.items[size_t(row + step)]);
+        row += step;
+    }
+    std::sort(rows.begin(), rows.end());
+    // The rows the items came from are redrawn with their new ones.
+    doc_.Port().Redraw(std::min(rows.front(), rows.front() - step), std::max(rows.back(), rows.back() - step));
+    // The selection and the focus follow the moved items to their new rows.
+    doc_.Port().SetSelection(rows, focused + step);
+    doc_.Port().ScrollTo(focused + step);
     doc_.modified = true;
 }
 
